When a numeric setting holds text that is no number, or a number that does not fit 32 bits, the getters return FALSE just as they do for a missing setting, and nothing reaches the system log. A number too large for 64 bits is silently replaced by the nearest limit. A path without a dot, or a path or key format that cannot be carried out, also fails silently. Log each of these cases, and for a bad value name the setting and show its text, so that configuration mistakes can be found. Missing and empty values stay unlogged, and results stay as they are.

The numeric getters have a single way to say that they have no number, which is FALSE. to_int64 returns FALSE for a value that is not filled, and it also returns FALSE when g_ascii_strtoll consumes nothing. to_int adds a third reason, a number outside the range of gint32. A caller that falls back to a default on FALSE therefore treats a misspelt setting exactly like an absent one. The public header promises that what goes wrong is written to the system log, but these conversions write nothing.

Take group "Ptz", index 1 and key "Speed" with the value "fast". Today ptz_settings_get_int returns FALSE and leaves the caller's value alone, and no trace remains. With the change it still returns FALSE and leaves the value alone, but the log receives: log_value: Value "fast" of Ptz1.Speed is no number. That is enough to find the line in the configuration.

The 64-bit getter has a quieter problem. For "99999999999999999999", g_ascii_strtoll returns 9223372036854775807 and sets errno to ERANGE. The present code ignores errno, so the getter returns TRUE with a number that the file does not contain. The header does not describe this as a failure, and a caller may rely on getting a number, so I keep both the TRUE and the limit. I only add a message saying that the value does not fit 64 bits and that the nearest number is used. This requires setting errno to 0 just before the call, because a successful conversion does not clear an old ERANGE.

The same text read through ptz_settings_get_int should produce one message, not two. If to_int kept calling a to_int64 that logs the clamping, the log would first claim that the nearest 64-bit number is used and then that the value does not fit 32 bits. The first claim would be wrong for that caller. So the shared parsing moves into to_number, which logs only the case where there is no number and reports clamping through a flag. to_int64 turns that flag into a message. to_int can ignore the flag, because either 64-bit limit lies outside the gint32 range and fails the check that follows.

A message is only useful if it names the setting, and the converters receive nothing but the text. Logging in every public getter would work, but there the reason for the failure is already lost, since FALSE also stands for a missing value. I prefer to pass the group, index and key down in a small Setting struct. The struct borrows its pointers, so passing it costs no allocation, and the name is assembled only when something is actually logged.

For the name I reuse GroupName, so the log shows the group as the stores hold it. A request for "root.Ptz" with index 1 is logged as Ptz1, which is the name to search for in the file, and a negative index adds nothing. Printing the raw arguments would show a prefix that is dropped for the look-up, or a confusing -1 behind the group name.

The value itself needs some care. By the time it is converted its escapes have probably been resolved, so it can contain a newline, and a raw newline would break up the message. g_strescape turns control characters and bytes outside ASCII into backslash sequences, which keeps the message on one line. Because its result is plain ASCII, the precision of 80 in the format cannot cut a multi-byte character in half. A longer value is shown only by its beginning, which is enough to recognise it.

The path functions lose information in the same way. look_up_path returns null for a path without a dot, and that looks like a missing setting although it is a mistake in the caller's format. With the path "Speed", ptz_settings_get_vp returns null today and will still return null, but the log will say that the path has no dot between group and key. This message is written at LOG_WARNING, as are those about values.

ptz_settings_get_int_vp also needs the group and key for its own messages, and a function that returns only the looked-up string cannot supply them. I therefore replace look_up_path with split_path, which cuts the buffer in place as before and returns a Setting pointing into it. Both path getters then call look_up with that Setting. When there is nothing to split, the group and key are null. look_up answers that with null, and to_int then returns FALSE without a second message. The Formatted object must now outlive the Setting, and it does so in both functions because it is a local variable there.

Formatted is the right place to report a format that cannot be carried out. It is the only code that sees the negative result of vsnprintf, and errno still belongs to that call when the else branch is reached, so %m gives the cause. Logging in split_path instead would miss the shell getters, which format a key and not a path. For the same reason split_path stays silent on a null path, because the failure has already been reported by then.

Missing and empty values must stay silent. Optional settings are normal, and a message for each absent one would bury the useful ones. is_filled is still the first test in to_number, so neither case reaches log_value. A bad value is logged on every read, not just once. That is probably fine for settings read at start-up, but it should be checked whether any caller polls a numeric getter, or tries a number first and then falls back to the string.

A test that captures the system log should pin down four values for the 32-bit getter: "fast" and "3000000000" give FALSE and one message each, while an empty value and a missing key give FALSE and no message. For the 64-bit getter, "99999999999999999999" should give TRUE, the upper limit and one message, and a number such as "0x10", which is left to g_ascii_strtoll, read afterwards should give none, which proves that errno is reset. A path without a dot should give one message from each path getter. The existing expectations on return values should hold unchanged, including the one where ptz_settings_get_int_vp fails for the key "Big".

@@ -4,9 +4,11 @@
  * gets the index appended. Group look-ups take the group lock only for the search itself. The
  * value is then copied, stripped of surrounding quotes and has its escapes resolved. The *_vp and
  * shell functions first format a path or key into a Formatted buffer. A path is split at its last
- * dot into group and key.
+ * dot into group and key. A value that is no number or does not fit, a path without a dot and a
+ * format that cannot be carried out are logged. A missing or empty value is not.
  */
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -86,6 +88,8 @@
     } else if (length >= 0) {
       longer_.reset(g_strdup_vprintf(format, again));
       text_ = longer_.get();
+    } else {
+      log_func(LOG_ERR, "Cannot format \"%s\": %m", format);  // errno is still that of vsnprintf
     }
     va_end(again);
   }
@@ -175,7 +179,23 @@
   return TRUE;
 }
 
-gboolean to_int64(const ptz::Text &text, gint64 *value) {
+// What a value was asked for under. The names are borrowed.
+struct Setting {
+  const gchar *group;
+  gint index;
+  const gchar *key;
+};
+
+// Names the setting as the stores do: "root.Ptz" with index 1 and key "Speed" is "Ptz1.Speed".
+void log_value(const Setting &setting, const ptz::Text &text, const gchar *problem) {
+  const GroupName group(setting.group, setting.index);
+  // Escaped, the value stays on one line and is ASCII, so it can be cut anywhere.
+  const ptz::Text shown(g_strescape(text.get(), nullptr));
+  log_func(LOG_WARNING, "Value \"%.80s\" of %s.%s %s", shown.get(), group.get(), setting.key, problem);
+}
+
+// Sets clamped where the number does not fit 64 bits and value is the nearest one that does.
+gboolean to_number(const ptz::Text &text, const Setting &setting, gint64 *value, bool *clamped) {
   if (!is_filled(text)) return FALSE;
   // Mostly it is a decimal number that fits, for which the general way costs two divisions too many.
   if (*text >= '1' && *text <= '9' &&
@@ -183,28 +203,49 @@
     return TRUE;
   }
   gchar *end = nullptr;
+  errno = 0;  // a conversion that succeeds would leave an old ERANGE in place
   *value = g_ascii_strtoll(text.get(), &end, 0);
-  return end != text.get() ? TRUE : FALSE;
-}
-
-gboolean to_int(const ptz::Text &text, gint32 *value) {
+  *clamped = errno == ERANGE;
+  if (end != text.get()) return TRUE;
+  log_value(setting, text, "is no number");
+  return FALSE;
+}
+
+gboolean to_int64(const ptz::Text &text, const Setting &setting, gint64 *value) {
+  bool clamped = false;
+  if (!to_number(text, setting, value, &clamped)) return FALSE;
+  if (clamped) log_value(setting, text, "does not fit 64 bits, the nearest number is used");
+  return TRUE;
+}
+
+gboolean to_int(const ptz::Text &text, const Setting &setting, gint32 *value) {
   gint64 number = 0;
-  if (!to_int64(text, &number)) return FALSE;
+  bool clamped = false;  // not needed here: a clamped number is out of range below
+  if (!to_number(text, setting, &number, &clamped)) return FALSE;
   // "3000000000" parses as gint64 but is out of range, so it returns FALSE and leaves value
   // untouched.
-  if (number < std::numeric_limits<gint32>::min() || number > std::numeric_limits<gint32>::max()) return FALSE;
+  if (number < std::numeric_limits<gint32>::min() || number > std::numeric_limits<gint32>::max()) {
+    log_value(setting, text, "does not fit 32 bits");
+    return FALSE;
+  }
   *value = static_cast<gint32>(number);
   return TRUE;
 }
 
-// Splits a path at its last dot. Null for a path without one.
-gchar *look_up_path(gchar *path) {
+// Splits a path at its last dot. Without one the names are null, for which look_up() gives null.
+Setting split_path(gchar *path) {
+  constexpr Setting nothing = {nullptr, no_index, nullptr};
+  // A null path is from a format that could not be carried out, which Formatted logs.
+  if (path == nullptr) return nothing;
+  gchar *dot = std::strrchr(path, '.');
+  if (dot == nullptr) {
+    log_func(LOG_WARNING, "Path %s has no dot between group and key", path);
+    return nothing;
+  }
   // Works in place: "root.Ptz1.Speed" becomes group "root.Ptz1" and key "Speed", and GroupName
-  // then strips the prefix. A null path, from a format that could not be carried out, gives null.
-  gchar *dot = path != nullptr ? std::strrchr(path, '.') : nullptr;
-  if (dot == nullptr) return nullptr;
+  // then strips the prefix.
   *dot = '\0';
-  return ptz_settings_get_custom_string(path, dot + 1);
+  return {path, no_index, dot + 1};
 }
 
 }  // namespace
@@ -249,7 +290,7 @@
 
 gboolean ptz_settings_get_int64(const gchar *group_name, gint index, const gchar *key, gint64 *value) {
   g_return_val_if_fail(value != NULL, FALSE);
-  return to_int64(ptz::Text(look_up(group_name, index, key)), value);
+  return to_int64(ptz::Text(look_up(group_name, index, key)), {group_name, index, key}, value);
 }
 
 gboolean ptz_settings_get_custom_int64(const gchar *group_name, const gchar *key, gint64 *value) {
@@ -258,7 +299,7 @@
 
 gboolean ptz_settings_get_int(const gchar *group_name, gint index, const gchar *key, gint32 *value) {
   g_return_val_if_fail(value != NULL, FALSE);
-  return to_int(ptz::Text(look_up(group_name, index, key)), value);
+  return to_int(ptz::Text(look_up(group_name, index, key)), {group_name, index, key}, value);
 }
 
 gboolean ptz_settings_get_custom_int(const gchar *group_name, const gchar *key, gint32 *value) {
@@ -269,10 +310,11 @@
   assert_in("ptz_settings.c", path_format);
   va_list arguments;
   va_start(arguments, path_format);
-  // path must outlive look_up_path(), which cuts its buffer at the dot.
+  // path must outlive setting, which points into its buffer.
   Formatted path(path_format, arguments);
   va_end(arguments);
-  return look_up_path(path.get());
+  const Setting setting = split_path(path.get());
+  return look_up(setting.group, setting.index, setting.key);
 }
 
 gboolean ptz_settings_get_int_vp(gint32 *value, const gchar *path_format, ...) {
@@ -282,7 +324,8 @@
   va_start(arguments, path_format);
   Formatted path(path_format, arguments);
   va_end(arguments);
-  return to_int(ptz::Text(look_up_path(path.get())), value);
+  const Setting setting = split_path(path.get());
+  return to_int(ptz::Text(look_up(setting.group, setting.index, setting.key)), setting, value);
 }
 
 gboolean ptz_settings_iterate_group(const gchar *group_name, gint index, gpointer user_data,
